The window place tests stop short of what the settings file says after a run. The test for a place never shown promises to hold "start after start", yet it writes the same settings before each start, so a place that drifts from run to run goes unnoticed. It also tries just one place. Once the window has opened, nothing looks at the place that is stored or at where the following start opens. Cover both, along with a window moved to the other screen before the program ends, and compare stored edges as whole values.

The test APlaceNeverShownComesBackAsItWasRead carries a comment saying that the file keeps what it held, start after start. Its loop runs five times, but each pass calls StartWith with the same literal text, and StartWith writes that text into the settings file before it calls Start. The file that the previous run wrote is therefore overwritten before the next start reads it. The five passes are five independent first starts, and the chain that the comment describes is not exercised.

This matters for the kind of fault the comment has in mind. Suppose a run stored the top edge a few pixels away from what it read, but only when it read a file in the form the program writes itself. Each pass begins from Top=0123, so no pass would ever see such a file. The remedy is to write the text once and let starts two to five read what the run before them left. The first pass still begins from 0123, so the conversion to 123 stays covered.

The comparison is also looser than it looks. The present lines search the text for "Top=123" and "Left=-45" anywhere. A file holding Top=1234 contains "Top=123" and passes, and so does Left=-450. I want a match on the whole line. ExpectStored puts a line break before and after the file's text and then looks for a line break, the key, the value and another line break. With Top=1234 the search for "\nTop=123\n" finds nothing and the check fails, while Top=123 still passes.

I do not know for certain which line ending the program writes, and the present substring search does not settle it. ExpectStored therefore removes carriage returns from its copy of the text before it searches. The line ending is not what these tests are about, and the values themselves are still compared character by character. A leading zero, for instance, would fail, just as it does under the present search.

The pair 123 and -45 lies close to the screens, so it says little about a place that is on no screen at all. I add Top=-5000 with Left=99999. For a window that is not shown, the settings state is documented to write the edges back as the file held them, so both numbers must come through five starts unchanged. This pins down that the correction to the default place belongs to showing the window, not to reading the file. A user whose second monitor is unplugged for a day keeps the stored place as long as the window stays closed.

The second gap is in the loop over the screen cases. It opens the window, compares the position with the expected one and moves on to the next case. Nothing is ended properly and the file is not read again. However, the form is documented to write the window's own place from the moment it has shown. An off-screen place should therefore be replaced in the file by the place where the window really opened, and the next start should open there.

I considered a separate test with a table of its own for this. The existing loop already has a position in hand for each case, though, and the follow-up is the same for all of them: end the run, expect the file to hold that position, start again, and expect the same position. Taking the measured position instead of the expected one keeps the follow-up independent of the display scale. For Left 99999 and Top 100, the present lines only check that the window opens at defaultPlace. The new lines also check that the file then holds defaultPlace instead of 99999, and that the next start opens at defaultPlace too.

The last gap is a window that the user drags elsewhere. In both existing tests the window stays where the program put it, so a backend that stored the place it had read or computed, and not the window's current one, would pass all of them. The new test opens the window, moves it to 1000,100, ends the run, and expects exactly that in the file and at the next opening. It then does the same with 100,100, so the window crosses from one screen to the other and back. As far as I know, both places lie on a screen at scale 1 and at scale 2, so the correction should not interfere. The test still asserts that there are two screens, because 1000 means nothing on a narrower desktop.

I leave out hiding the window and showing it again within one run. The frame that the offscreen platform reports may change when a window hides, and the position could then differ for reasons that have nothing to do with this program. Each new check therefore reads a window that has been shown at most once in its run.

A few small helpers keep this readable. EndRun calls EndProgram, whose end sequence writes the settings, and then Stop, so that a plain Start afterwards reads the file as it was left. The order matters, because Stop alone detaches the form and probably leaves the file unwritten. WindowAt builds the three-line section from a point and replaces the string stream in the loop. It takes the edges from y and x, so the test bodies do not have to remember that Top comes first in the file.

One thing I checked for safety is the restart inside the loops. Stop returns early when there is no host, so StartWith works straight after EndRun, and the nested loop can begin its second place without special handling. The comment at the head of the file should also say that the place where the window was shown is the one the next start uses, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // Where the settings window opens on the Qt backend, on an offscreen desktop of two screens side by side:
 // a stored place on no screen, or mostly off one, gives way to the default place; one never shown is kept.
+// Once the window has shown, the place it was left at is stored, and the next start opens there.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -24,11 +25,29 @@
     std::ofstream(IniPath()) << Settings;
     Start();
   }
+  static std::string WindowAt(QPoint Place)
+  {
+    return "[Window]\nTop=" + std::to_string(Place.y()) + "\nLeft=" + std::to_string(Place.x()) + "\n";
+  }
+  // The program's end with its settings written; a Start after it reads the file as it was left.
+  void EndRun()
+  {
+    Host_->EndProgram();
+    Stop();
+  }
   std::string SettingsText() const
   {
     std::ostringstream text;
     text << std::ifstream(IniPath()).rdbuf();
     return text.str();
+  }
+  // The file holds this place, each edge as a whole line.
+  void ExpectStored(QPoint Place) const
+  {
+    std::string text = "\n" + SettingsText() + "\n";
+    std::erase(text, '\r');
+    EXPECT_NE(text.find("\nTop=" + std::to_string(Place.y()) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nLeft=" + std::to_string(Place.x()) + "\n"), std::string::npos) << text;
   }
   // Where the window opens when the tray's double click shows it.
   QPoint Opened()
@@ -51,15 +70,23 @@
 // A desktop may move a window it never showed; the file keeps what it held, start after start.
 TEST_F(QtWindowPlace, APlaceNeverShownComesBackAsItWasRead)
 {
-  for (int start = 1; start <= 5; ++start) {
-    SCOPED_TRACE(start);
-    StartWith("[Window]\nTop=0123\nLeft=-45\n");
-    EXPECT_FALSE(Host_->Visible());
-    Host_->EndProgram();
-    Stop();
-    const std::string text = SettingsText();
-    EXPECT_NE(text.find("Top=123"), std::string::npos) << text;
-    EXPECT_NE(text.find("Left=-45"), std::string::npos) << text;
+  struct Case {
+    std::string Settings;
+    QPoint Place;
+  } cases[] = {
+      {"[Window]\nTop=0123\nLeft=-45\n", QPoint(-45, 123)},
+      {WindowAt(QPoint(99999, -5000)), QPoint(99999, -5000)},  // on no screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Settings);
+    StartWith(c.Settings);
+    for (int start = 1; start <= 5; ++start) {
+      SCOPED_TRACE(start);
+      if (start > 1) Start();  // from the file the run before it left
+      EXPECT_FALSE(Host_->Visible());
+      EndRun();
+      ExpectStored(c.Place);
+    }
   }
 }
 
@@ -90,12 +117,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::ostringstream settings;
-    settings << "[Window]\nTop=" << c.Top << "\nLeft=" << c.Left << "\n";
-    StartWith(settings.str());
+    StartWith(WindowAt(QPoint(c.Left, c.Top)));
     const QPoint at = Opened();
     const QPoint expected = (scaled ? c.KeptScaled : c.Kept) ? QPoint(c.Left, c.Top) : defaultPlace;
     EXPECT_EQ(at, expected) << "opened at " << at.x() << "," << at.y() << " on screens" << Screens();
+    // The place it opened at replaces the one that was read.
+    EndRun();
+    ExpectStored(at);
+    Start();
+    EXPECT_EQ(Opened(), at) << "at the next start, on screens" << Screens();
+  }
+}
+
+// The window's own place counts, not the one the program gave it.
+TEST_F(QtWindowPlace, AWindowMovedToTheOtherScreenOpensThereAtTheNextStart)
+{
+  ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the test's desktop has two screens:" << Screens();
+  StartWith("");
+  Opened();
+  const QPoint places[] = {QPoint(1000, 100), QPoint(100, 100)};  // on the right screen, then the left
+  for (const QPoint& to : places) {
+    SCOPED_TRACE(to.x());
+    Window().move(to);
+    EndRun();
+    ExpectStored(to);
+    Start();
+    EXPECT_EQ(Opened(), to) << "on screens" << Screens();
   }
 }
 
